The fake's read path handles pending output one byte at a time. For every single byte it repeats the count, limit, stall, termination character and END tests, even in the middle of a large binary block. The queue bookkeeping is written out separately for each way a piece can be used up, and again when the session is cleared. Make reads deliver pending output in contiguous stretches, and keep the queue handling in one place. Bytes delivered, statuses, leftover output, the simulated clock and the logged traffic must stay as they are, because tests state exact traffic.

DoRead does two jobs in one loop. It decides what ends a read, and it keeps the queue of pieces and the position in the front piece up to date. Each pass of the loop tests the byte count, the empty queue, the read limit and the stall flag, then moves exactly one byte into buf and tests that byte against the termination character and the END mark. That is correct, but nearly all of those tests are repeated without need while the loop is in the middle of a piece.

The tests that can change from one byte to the next are few. Inside one piece the stall flag is fixed, the END mark matters only at the last byte, and the count and the limit are both known before copying starts. Only the termination character depends on the bytes themselves, and finding it is a search over a range of memory. So the natural unit is a run: the longest stretch of the front piece that one copy can deliver without passing anything that could end the read.

This fits how the fake is used. Tests hand it whole image blocks as answers, and the transfer fuzzer pushes replies through it too. I have no measurements and make no claim about how much time this saves. The argument is that a copy of a block should be written as a copy, and that the stopping rules are easier to check when they stand between runs and not around every byte.

The second problem is the bookkeeping. The pair pop_front and frontPos_ = 0 stands in DoRead three times: after a stall, after an empty piece and after the last byte of a piece. DoClear has a sibling of it, with clear in place of pop_front. If one of these places forgets the position, the next piece starts in the middle, and that kind of fault in a fake shows up as a puzzling failure in some other test.

I want one small file-local class, PendingOutput, that works on the queue and the position by reference. The members themselves stay in FakeVisa, where the header declares them, so the header does not change and the state left by one read is there for the next. The class is built on the spot in DoClear and DoRead and owns nothing. Adding private member functions would be the other obvious way, but it means changing the header for something no test needs to know about.

PendingOutput::Read holds the order of the stopping rules, and that order is the part that must not move. The byte count comes first, so a read of count 0 still returns VI_SUCCESS_MAX_CNT at once, even with an empty queue. Then come the empty queue and the limit, both as VI_ERROR_TMO, then a stall, then an empty piece, which is dropped without ending the read. Only after these does a run get copied. Each ending is now a return, which replaces setting a status and breaking out.

TakeRun picks the length of the run. It starts with the smaller of the room left and the bytes left in the front piece. When termination is enabled it calls std::memchr over just that stretch, and a hit shortens the run to end right after the character. Searching only the bounded stretch is important: a termination character that lies beyond the count or the limit must not influence this read. Both sizes are at least one at that point, because a full buffer, a reached limit and an empty piece have been dealt with before.

Take one piece "ab\n" with end set, termination enabled on the line feed and a count of 10. The present loop goes round three times, matches the line feed on the third byte and reports VI_SUCCESS_TERM_CHAR with three bytes. With runs, the bounded stretch is three bytes, std::memchr finds the line feed at offset 2, the run is three bytes long, and the status is again VI_SUCCESS_TERM_CHAR. The last byte also carries END, so the termination character has to be tested before END, as it is today.

With a count of 2 and the same piece, the present loop delivers "ab", finds n equal to count and returns VI_SUCCESS_MAX_CNT, with frontPos_ at 2. With runs, the search covers only "ab" and finds nothing, two bytes are copied, and the next pass returns VI_SUCCESS_MAX_CNT with the same position. The line feed is then delivered by the following read. If the count equals the length of a piece that ends with END, termination does not apply and END is not suppressed, the result stays VI_SUCCESS, since END is tested before the count is looked at again.

The read limit needs care because it uses -1 for no limit. I turn it into a plain ceiling called most: count when there is no limit, and otherwise the smaller of count and the limit. A limit equal to or above count then has no effect, because the test against count comes first, which is also the present result. With a limit of 4, a count of 8 and "abcdefgh" pending without a termination match, both versions deliver "abcd" and report VI_ERROR_TMO, and "efgh" waits. The limit is still reset to -1 on every read that gets this far.

Stalls keep their present meaning exactly. The piece is dropped whole and its stallStatus becomes the status of the read, together with whatever bytes came before it. A stall piece that carries bytes of its own loses them today, and it will lose them afterwards too. Changing that might be worth discussing, but it would alter what existing tests receive, so it does not belong in this work. The status has to be copied out before the piece is dropped, since the reference is dead after that.

The same lifetime point applies in TakeRun. The END flag of a used-up piece is read into the result before DropFront runs, and the bytes are copied before that as well. A run reports END only when it reaches the end of its piece, so a partly read message cannot look finished. Whether END ends the read is then decided in Read from rules.endEnds. With END suppressed, the loop simply continues with the next piece, as the transfers that suppress END need.

What follows the loop in DoRead needs no change. The clock still advances when the status is VI_ERROR_TMO, whether that comes from an empty queue, the limit or a stall with the default status, and Read hands back both the status and n for it. On the include side, <cstring> already supplies std::memchr and std::memcpy, and std::min needs <algorithm>.

The existing tests should act as the main check, since they compare whole traffic lines such as a read of 9 ending in MAX_CNT. If I were to pin anything further, it would be the boundaries of a run: a termination character just past the count, one exactly at the limit, a message split over two pieces with END only on the second, an empty piece between two full ones, and a stall after some bytes. Each of these should give the same bytes, status and leftovers before and after.

@@ -4,10 +4,11 @@
  * a status queued by FailNext, may then have its final status replaced by StatusAlways, and logs
  * an Event. Writes that match a registered answer queue its pieces as pending output. Reads drain
  * that output, ending at the termination character, an END, the byte count, a stall, or a timeout
- * that advances nowMs.
+ * that advances nowMs. PendingOutput, below, holds the order in which those endings are tested.
  */
 #include "support/fake_visa.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -72,6 +73,94 @@
         }
     }
 }
+
+// What can end a read before its count is reached, as the session's attributes stand when it starts.
+struct ReadRules {
+    bool termEn;         // the termination character ends a read
+    unsigned char term;  // that character
+    bool endEnds;        // a byte marked with END ends a read
+};
+
+// The queue of pieces and the position in its front piece. It refers to the members of the live
+// instance, so whatever a read leaves behind is there for the next one.
+class PendingOutput {
+public:
+    PendingOutput(std::deque<Piece> &pieces, std::size_t &frontPos) : pieces_(pieces), frontPos_(frontPos) {}
+
+    void Discard() {
+        pieces_.clear();
+        frontPos_ = 0;
+    }
+
+    // Delivers at most `most` bytes to buf, sets n to their number and returns the status that ends
+    // the read. A `most` below count makes the read time out there.
+    ViStatus Read(const ReadRules &rules, unsigned char *buf, ViUInt32 count, ViUInt32 most, ViUInt32 &n) {
+        n = 0;
+        for (;;) {
+            // Tested first, so a read of count 0 returns VI_SUCCESS_MAX_CNT at once.
+            if (n == count) return VI_SUCCESS_MAX_CNT;
+            if (pieces_.empty() || n == most) return VI_ERROR_TMO;
+            const Piece &p = pieces_.front();
+            if (p.stallBefore) {
+                const ViStatus status = p.stallStatus;
+                DropFront();
+                return status;
+            }
+            // Skips an empty piece without ending the read, even one queued with end set.
+            if (p.bytes.empty()) {
+                DropFront();
+                continue;
+            }
+            // Example: one piece "ab\n" with end set, termination enabled and count 10 gives three
+            // bytes and VI_SUCCESS_TERM_CHAR. With count 2 it gives two bytes and
+            // VI_SUCCESS_MAX_CNT, and the line feed waits at frontPos_ 2.
+            const Run run = TakeRun(rules, buf + n, most - n);
+            n += static_cast<ViUInt32>(run.size);
+            // The termination character is tested before END, so a last byte that is both ends the
+            // read as TERM_CHAR.
+            if (run.term) return VI_SUCCESS_TERM_CHAR;
+            if (run.end && rules.endEnds) return VI_SUCCESS;
+        }
+    }
+
+private:
+    struct Run {
+        std::size_t size = 0;
+        bool term = false;  // its last byte is the termination character, and that is enabled
+        bool end = false;   // its last byte is marked with END
+    };
+
+    // Copies what fits in room from the front piece, stopping after the first termination character
+    // when that is enabled. A piece that is used up leaves the queue.
+    Run TakeRun(const ReadRules &rules, unsigned char *to, std::size_t room) {
+        const Piece &p = pieces_.front();
+        const char *from = p.bytes.data() + frontPos_;
+        Run run;
+        run.size = std::min(room, p.bytes.size() - frontPos_);
+        if (rules.termEn) {
+            const void *hit = std::memchr(from, rules.term, run.size);
+            if (hit) {
+                run.size = static_cast<std::size_t>(static_cast<const char *>(hit) - from) + 1;
+                run.term = true;
+            }
+        }
+        std::memcpy(to, from, run.size);
+        frontPos_ += run.size;
+        if (frontPos_ == p.bytes.size()) {
+            run.end = p.end;
+            DropFront();
+        }
+        return run;
+    }
+
+    void DropFront() {
+        pieces_.pop_front();
+        frontPos_ = 0;
+    }
+
+    std::deque<Piece> &pieces_;
+    std::size_t &frontPos_;
+};
 
 }  // namespace
 
@@ -231,8 +320,7 @@
     ViStatus status = VI_SUCCESS;
     // On success it discards pending output and the position in its front piece.
     if (!Scripted(Op::Clear, status)) {
-        output_.clear();
-        frontPos_ = 0;
+        PendingOutput(output_, frontPos_).Discard();
     }
     status = Finish(Op::Clear, status);
     events.push_back({Op::Clear, vi, 0, 0, 0, "", status, 0});
@@ -269,57 +357,14 @@
         events.push_back({Op::Read, vi, 0, 0, count, "", status, timeout});
         return status;
     }
-    const bool termEn = Attribute(vi, VI_ATTR_TERMCHAR_EN) != 0;
-    const unsigned char term = static_cast<unsigned char>(Attribute(vi, VI_ATTR_TERMCHAR));
-    const bool endEnds = Attribute(vi, VI_ATTR_SUPPRESS_END_EN) == 0;
-    const long limit = readLimit_;
+    const ReadRules rules = {Attribute(vi, VI_ATTR_TERMCHAR_EN) != 0,
+                             static_cast<unsigned char>(Attribute(vi, VI_ATTR_TERMCHAR)),
+                             Attribute(vi, VI_ATTR_SUPPRESS_END_EN) == 0};
+    // Without a limit, or with one at or above count, only the count bounds the read.
+    const ViUInt32 most = readLimit_ < 0 ? count : std::min(count, static_cast<ViUInt32>(readLimit_));
     readLimit_ = -1;
     ViUInt32 n = 0;
-    for (;;) {
-        // Tested first, so a read of count 0 returns VI_SUCCESS_MAX_CNT at once.
-        if (n == count) {
-            status = VI_SUCCESS_MAX_CNT;
-            break;
-        }
-        if (output_.empty() || (limit >= 0 && n == static_cast<ViUInt32>(limit))) {
-            status = VI_ERROR_TMO;
-            break;
-        }
-        Piece &p = output_.front();
-        if (p.stallBefore) {
-            status = p.stallStatus;
-            output_.pop_front();
-            frontPos_ = 0;
-            break;
-        }
-        // Skips an empty piece without ending the read, even one queued with end set.
-        if (frontPos_ >= p.bytes.size()) {
-            output_.pop_front();
-            frontPos_ = 0;
-            continue;
-        }
-        unsigned char b = static_cast<unsigned char>(p.bytes[frontPos_++]);
-        buf[n++] = b;
-        // Example: one piece "ab\n" with end set, termination enabled and count 10 gives three
-        // bytes and VI_SUCCESS_TERM_CHAR. With count 2 it gives two bytes and VI_SUCCESS_MAX_CNT,
-        // and the line feed waits at frontPos_ 2.
-        bool exhausted = frontPos_ == p.bytes.size();
-        bool lastOfMessage = exhausted && p.end;
-        if (exhausted) {
-            output_.pop_front();
-            frontPos_ = 0;
-        }
-        // The termination character is tested before END, so a last byte that is both ends the
-        // read as TERM_CHAR.
-        if (termEn && b == term) {
-            status = VI_SUCCESS_TERM_CHAR;
-            break;
-        }
-        if (lastOfMessage && endEnds) {
-            status = VI_SUCCESS;
-            break;
-        }
-    }
+    status = PendingOutput(output_, frontPos_).Read(rules, buf, count, most, n);
     // The fake clock advances only for a timeout found here, before StatusAlways can change the
     // status.
     if (status == VI_ERROR_TMO) nowMs += timeout;
